PEM intake refuses files that other tools commonly write. A file with explanatory text before its first block, such as a commented CA bundle or a certificate printed with its readable fields, is taken for DER and fails. Blocks under the older labels "X509 CERTIFICATE", "X.509 CERTIFICATE" and "CRL" are skipped without a word, so their contents never reach the store. Both should load like ordinary PEM, so that users need not edit trust files by hand. Damaged blocks under those labels should be reported like other damaged blocks. DER input and requests or keys in PEM must be treated as today.

InternalDecodeCertCrl picks between two decoders with one question: does InternalIsPem accept the input. InternalIsPem is documented as true only when the input starts with "-----BEGIN", so a single comment line in front of the first block is enough to send a text file to InternalDecodeStreamCertCrl, which expects DER records. The PEM walk itself has no such restriction, because it looks for the next block from an offset and does not care what lies before it. The only obstacle is the decision in front of it.

The second gap is in the walk. It compares each header with exactly two labels, kPemCertLabel and kPemCrlLabel. When neither matches, blockRet stays DORVEX_OK, so nothing is decoded and nothing is logged. That is right for a certificate request, but RFC 7468 also mentions "X509 CERTIFICATE" and "X.509 CERTIFICATE" as older names for a certificate and "CRL" as an older name for a CRL. The bytes inside such a block are the same DER as under the current label.

Take an input that begins with "subject=CN = Test Root", a line break and then a normal "-----BEGIN CERTIFICATE-----" block. Today InternalIsPem says no, and the stream decoder is handed a first byte of 0x73, the letter s. A certificate or CRL starts with the SEQUENCE tag 0x30, so decoding has to fail at offset 0. With the new check, every byte up to the marker is text and a block start is found, so the whole input goes to InternalDecodePemCertCrl and the certificate is decoded.

Now take an input whose only block is headed "-----BEGIN X509 CERTIFICATE-----". It already reaches the walk today, but both label comparisons are false and the certificate list stays empty. DorvexVerifyAddCert is documented to answer DORVEX_FAIL when the input holds no certificate, so the user is told that a file with a visible certificate has none. With the new lines, InternalPemFindLabel returns "X509 CERTIFICATE", and the block goes through InternalPemDecodeCert.

For the detection I considered simply searching the whole input for "-----BEGIN" whenever InternalIsPem says no. That would be wrong in principle, because DER can carry arbitrary strings, and a certificate with that marker in some text field would be switched to the PEM decoder. It would also scan a large DER CRL from end to end before decoding it. I therefore want a condition that binary input fails within its first few bytes.

That condition is that everything before the marker is text. InternalIsTextByte accepts tab, line feed, carriage return and any byte from 0x20 upwards except 0x7f. Bytes of 0x80 and above have to be accepted, because readable certificate dumps can contain UTF-8 names and some editors put a byte order mark in front. The remaining control bytes are what separates text from DER here.

DER cannot pass this test by accident. After the opening SEQUENCE headers, a certificate has its version or serial number, and both involve an INTEGER tag, 0x02. A CRL has either a version, again with 0x02, or an algorithm identifier, whose OBJECT IDENTIFIER tag is 0x06. Neither value is a text byte, and each appears long before any name or extension could spell out a PEM marker. The search in InternalIsPemAfterText is limited to the leading run of text bytes, so for DER it covers only a handful of bytes.

The order of the two checks matters for compatibility. InternalIsPem is still asked first, so an input that starts with "-----BEGIN" takes the same path as now, even if a stray binary byte follows later. Only inputs it rejects are examined further. When the new check is also false, the input goes to the stream decoder exactly as it does today, which covers DER as well as plain text without any marker.

I pass the complete input to the PEM decoder instead of cutting the leading text off. The damaged-block message prints block.start as an offset, and that number is only useful to someone with the file open if it counts from the beginning of the file. The cost is some unused capacity in the DER buffer, since its size is derived from the full length, and that seems a fair price for correct offsets.

For the labels, I replace the two single constants with two small arrays and let InternalPemFindLabel return the entry that the header carries, or an empty view. Returning the label rather than a yes or no is necessary, because InternalPemBody is documented to require the header and the footer to carry the label it is given. InternalPemDecodeCert and InternalPemDecodeCrl therefore take the label as a parameter and hand it to InternalPemBlockDer. A block that opens with one spelling and closes with another is still refused as damaged.

Matching by prefix or by substring would have been shorter, but it would also accept "CERTIFICATE REQUEST", which must remain skipped. An explicit list keeps the accepted names easy to review. I leave "TRUSTED CERTIFICATE" out on purpose: that OpenSSL form appends trust settings to the certificate, and accepting it while ignoring those settings would mislead whoever wrote them. It stays among the silently skipped labels.

Two results change besides the inputs that now load. A damaged block under one of the older labels is counted in damaged and logged, where it was passed over before. An input with leading text whose blocks are all of some skipped kind, for example a private key, no longer fails in the DER decoder; it decodes to empty lists, and DorvexVerifyAddCert then gives its documented DORVEX_FAIL. Both outcomes match what the same blocks under current labels, or without leading text, already give.

The CRL information code in cms/crl_info.cpp also calls InternalDecodeCertCrl, so it gains the same tolerance with no work of its own. The signatures of the shared functions stay as they are, because the new parameter is only on the two helpers that decode one block. The one new include is algorithm, for std::find_if_not.

Tests should load a certificate with a comment line in front, one with a UTF-8 byte order mark in front, and one block under each of the three older labels, with the CRL one going through DorvexVerifyAddCrl. They should also pin the boundaries: a DER certificate still decodes when a name inside it contains "-----BEGIN", text with a zero byte before the marker is still not treated as PEM, a header and footer with different spellings yield nothing, and a "CERTIFICATE REQUEST" block is still skipped.

@@ -4,6 +4,11 @@
 // Decoded records point into the bytes they were decoded from, so the intake
 // always decodes from a copy that the context owns (rawBuffers) and never
 // from the caller's memory.
+//
+// PEM is read as other tools write it: explanatory text may stand before the
+// first block as well as between blocks (RFC 7468, 2), and the older labels
+// for certificates and CRLs are understood beside the current ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +26,31 @@
 using drx::CrlPtr;
 using drx::FilePtr;
 
-constexpr std::string_view kPemCertLabel = "CERTIFICATE";
-constexpr std::string_view kPemCrlLabel = "X509 CRL";
+// Labels of the blocks that are decoded, the current one first; the others
+// are older names for the same DER (RFC 7468, 5.1 and 6). "TRUSTED
+// CERTIFICATE" is left out: it carries trust settings that nothing here reads.
+constexpr std::string_view kPemCertLabels[] = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "X.509 CERTIFICATE",
+};
+constexpr std::string_view kPemCrlLabels[] = {
+    "X509 CRL",
+    "CRL",
+};
+
+// InternalPemFindLabel: the one of `labels` that the block's header carries;
+// empty when it carries none of them.
+template <size_t N>
+std::string_view InternalPemFindLabel(std::string_view block,
+                                      const std::string_view (&labels)[N]) {
+    for (const std::string_view label : labels) {
+        if (InternalPemHasLabel(block, label)) {
+            return label;
+        }
+    }
+    return {};
+}
 
 // Trailing bytes of a DER stream that decode as nothing are ignored when
 // there are fewer than this (padding, a stray line break); more are an error.
@@ -71,13 +99,15 @@
     return DORVEX_OK;
 }
 
-// InternalPemDecodeCert: one "CERTIFICATE" block into `certs`, its DER in
-// `area`. A failure leaves nothing in the list; the caller reports it and
-// goes on with the next block.
-uint32_t InternalPemDecodeCert(std::string_view block, PemDerArea *area, DorvexList *certs) {
+// InternalPemDecodeCert: one certificate block into `certs`, its DER in
+// `area`. `label` is the one its header carries; the footer must repeat it.
+// A failure leaves nothing in the list; the caller reports it and goes on
+// with the next block.
+uint32_t InternalPemDecodeCert(std::string_view block, std::string_view label, PemDerArea *area,
+                               DorvexList *certs) {
     const uint8_t *der = nullptr;
     uint32_t derLen = 0;
-    uint32_t ret = InternalPemBlockDer(block, kPemCertLabel, area, &der, &derLen);
+    uint32_t ret = InternalPemBlockDer(block, label, area, &der, &derLen);
     if (ret != DORVEX_OK) {
         return ret;
     }
@@ -97,13 +127,14 @@
     return DORVEX_OK;
 }
 
-// InternalPemDecodeCrl: one "X509 CRL" block, as InternalPemDecodeCert. When
-// the caller collects no CRLs the block is still decoded, so that a damaged
-// one is reported, and then dropped.
-uint32_t InternalPemDecodeCrl(std::string_view block, PemDerArea *area, DorvexList *crls) {
+// InternalPemDecodeCrl: one CRL block, as InternalPemDecodeCert. When the
+// caller collects no CRLs the block is still decoded, so that a damaged one
+// is reported, and then dropped.
+uint32_t InternalPemDecodeCrl(std::string_view block, std::string_view label, PemDerArea *area,
+                              DorvexList *crls) {
     const uint8_t *der = nullptr;
     uint32_t derLen = 0;
-    uint32_t ret = InternalPemBlockDer(block, kPemCrlLabel, area, &der, &derLen);
+    uint32_t ret = InternalPemBlockDer(block, label, area, &der, &derLen);
     if (ret != DORVEX_OK) {
         return ret;
     }
@@ -146,12 +177,15 @@
             ret = DORVEX_ERR_INPUT_FORMAT;
             break;
         }
-        // "CERTIFICATE REQUEST" and the like are skipped.
+        // Labels are compared whole, so "CERTIFICATE REQUEST" and the like
+        // match none and are skipped.
+        const std::string_view certLabel = InternalPemFindLabel(block.whole, kPemCertLabels);
+        const std::string_view crlLabel = InternalPemFindLabel(block.whole, kPemCrlLabels);
         uint32_t blockRet = DORVEX_OK;
-        if (InternalPemHasLabel(block.whole, kPemCertLabel)) {
-            blockRet = InternalPemDecodeCert(block.whole, &area, certs);
-        } else if (InternalPemHasLabel(block.whole, kPemCrlLabel)) {
-            blockRet = InternalPemDecodeCrl(block.whole, &area, crls);
+        if (!certLabel.empty()) {
+            blockRet = InternalPemDecodeCert(block.whole, certLabel, &area, certs);
+        } else if (!crlLabel.empty()) {
+            blockRet = InternalPemDecodeCrl(block.whole, crlLabel, &area, crls);
         }
         if (blockRet != DORVEX_OK && ++damaged <= kDrxPemReportMax) {
             DORVEX_LOG_ERR(blockRet, "Invalid PEM block at offset %zu.", block.start);
@@ -241,6 +275,27 @@
     return DORVEX_OK;
 }
 
+// InternalIsTextByte: whether a byte may stand in the explanatory text before
+// a PEM block: printable ASCII, tab, line breaks, and everything above ASCII
+// (UTF-8 names, a byte order mark).
+bool InternalIsTextByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// InternalIsPemAfterText: whether a PEM block follows with nothing but text
+// before it. DER never passes: an INTEGER or OBJECT IDENTIFIER tag (0x02,
+// 0x06), which is no text byte, stands among the first bytes of every
+// certificate and CRL, ahead of any string that could hold a PEM marker. For
+// the same reason the search is over at once for DER, however long it is.
+bool InternalIsPemAfterText(const uint8_t *data, uint32_t length) {
+    const std::string_view input(reinterpret_cast<const char *>(data), length);
+    const auto textEnd = std::find_if_not(input.begin(), input.end(), InternalIsTextByte);
+    const auto textLength = static_cast<size_t>(textEnd - input.begin());
+    DrxPemBlock block{};
+    return InternalPemNextBlock(input.substr(0, textLength), 0, &block);
+}
+
 // Entry checks of the in-memory intake; reported under their own names.
 uint32_t InternalCheckParamVerifyAddCert(const DorvexVrfCtx *ctx, const uint8_t *data,
                                          uint32_t length) {
@@ -387,7 +442,9 @@
         DORVEX_LOG_ERR(DORVEX_ERR_INPUT_FORMAT, "Input of %u bytes is too short.", length);
         return DORVEX_ERR_INPUT_FORMAT;
     }
-    if (InternalIsPem(data, length)) {
+    // Leading text is passed on with the rest, so that the offsets in reports
+    // count from the start of the caller's input.
+    if (InternalIsPem(data, length) || InternalIsPemAfterText(data, length)) {
         return InternalDecodePemCertCrl(ctx, data, length, certs, crls);
     }
     return InternalDecodeStreamCertCrl(ctx, data, length, certs, crls);
